The live print test derives what it expects of a print mode from arithmetic on the mode number: parity decides the rhythm strip, a subtraction gives the rhythm lines, and the column counts sit in a separate array. A reader cannot look up what a given mode should print. State the expected kind, columns, strip and lines of every mode 0 to 15 outright, with all current checks kept.

The loop over the print modes checks `ChooseLivePrint`, but its expectations are spread over several encodings. `kColumns` holds the columns of modes 1 to 9 and is read at `mode - 1`. The strip comes from `mode % 2 == 1 && mode < 9`, the rhythm kind from `mode >= 10`, and the number of rhythm lines from `17 - mode`. The comment above `kColumns` even promises "whether they have the strip", which the array does not hold. To learn what mode 7 should print, I have to evaluate all of these in my head.

There is a second weakness besides readability. `LayoutOfPrintStyle` is documented as giving a rhythm page `16 - style` lines, and with `style` equal to `mode - 1` the test's `17 - mode` is that same formula. A test that repeats a rule is a poor witness for it, because a mistake in the rule is easily copied along with it. Literal values per mode are independent and can be checked by eye.

I therefore put one row per mode into a table, indexed directly by the mode, with the kind, columns, strip and lines. Extending `kColumns` with a parallel array of strip flags would remove the parity trick, but it would keep the `mode - 1` offset and leave the rhythm lines as a formula. The loop already unpacks its length pairs with a structured binding, so unpacking a row the same way fits, and the names `cols` and `strip` keep their meaning in the expression for the automatic `dots`. The kind check becomes a single comparison before the branches, since every row states its kind. The branches then select on that kind instead of on mode ranges.

Two examples show that the expectations do not move. For mode 7 with `printlength` 0, `l` is 3000; the present lines read 6 from `kColumns[6]` and find the strip because 7 is odd and below 9, so they expect 6 * 3000 + 5 * `StripGapFrames(4)`. Row 7 says 6 columns with a strip and gives the same sum. For mode 13 with `printrlength` 0, `r` is 10000 and `17 - 13` gives 4 lines, so 40000 frames; row 13 says 4 lines and gives 40000 too. Mode 9 is the odd one out today: it is odd but has no strip, which is why the `mode < 9` condition exists. In the table it is simply 12 columns without a strip.

The loop runs to `kPrintStyles` inclusive, which is 16 modes, so the table has to have exactly that many rows. A `static_assert` on its size turns a later mismatch into a compile error instead of a read past the end. The checks on `style`, `subDots` and `dots` stay in their branches, and the manual mode still has to report 0 for `dots`. No case is dropped, and the settings pairs that drive the loop are untouched.

@@ -172,8 +172,25 @@
 {
     static constexpr int kAuto[] = {3000, 4000, 5000, 6000, 8000, 10000, 15000, 20000, 25000};
     static constexpr int kRhythm[] = {10000, 15000, 20000, 25000, 30000};
-    // Columns of the automatic modes 1 .. 9 and whether they have the strip.
-    static constexpr int kColumns[] = {2, 2, 3, 3, 4, 4, 6, 6, 12};
+    // The page of each print mode, by the mode's number: its kind, the columns
+    // and the strip of an automatic layout, the lines of a rhythm page.
+    struct ModePage {
+        int kind;
+        int columns;
+        bool strip;
+        int lines;
+    };
+    static constexpr ModePage kPages[] = {
+        {kPrintManual, 0, false, 0}, // 0
+        {kPrintAuto, 2, true, 0}, {kPrintAuto, 2, false, 0}, // 1, 2
+        {kPrintAuto, 3, true, 0}, {kPrintAuto, 3, false, 0}, // 3, 4
+        {kPrintAuto, 4, true, 0}, {kPrintAuto, 4, false, 0}, // 5, 6
+        {kPrintAuto, 6, true, 0}, {kPrintAuto, 6, false, 0}, // 7, 8
+        {kPrintAuto, 12, false, 0}, // 9
+        {kPrintRhythm, 0, false, 7}, {kPrintRhythm, 0, false, 6}, {kPrintRhythm, 0, false, 5}, // 10 .. 12
+        {kPrintRhythm, 0, false, 4}, {kPrintRhythm, 0, false, 3}, {kPrintRhythm, 0, false, 2}, // 13 .. 15
+    };
+    static_assert(std::size(kPages) == kPrintStyles + 1, "one page for every print mode");
     for (const auto& [printlength, printrlength] : {std::pair {0, 0}, {5, 4}, {8, 2}}) {
         g_Settings = DeviceSettings();
         g_Settings.printlength = printlength;
@@ -184,18 +201,15 @@
             const LivePrintChoice choice = ChooseLivePrint(mode, 4);
             const std::string name = "mode " + std::to_string(mode) + " printlength " + std::to_string(printlength) +
                                      " printrlength " + std::to_string(printrlength);
-            if (mode == 0) {
-                EXPECT_EQ(choice.kind, kPrintManual) << name;
+            const auto& [kind, cols, strip, lines] = kPages[mode];
+            EXPECT_EQ(choice.kind, kind) << name;
+            if (kind == kPrintManual) {
                 EXPECT_EQ(choice.dots, 0) << name;
-            } else if (mode >= 10) {
-                EXPECT_EQ(choice.kind, kPrintRhythm) << name;
+            } else if (kind == kPrintRhythm) {
                 EXPECT_EQ(choice.style, mode - 1) << name;
                 EXPECT_EQ(choice.subDots, r) << name;
-                EXPECT_EQ(choice.dots, r * (17 - mode)) << name;
+                EXPECT_EQ(choice.dots, r * lines) << name;
             } else {
-                const int cols = kColumns[mode - 1];
-                const bool strip = mode % 2 == 1 && mode < 9;
-                EXPECT_EQ(choice.kind, kPrintAuto) << name;
                 EXPECT_EQ(choice.style, mode - 1) << name;
                 EXPECT_EQ(choice.subDots, l) << name;
                 // Groups of the strip page follow one another with the
